The mouse reporting tests check selected combinations of tracking mode, button and encoding, so a fault in an untried pair, such as the wheel in the 1006 form or mode 1001, goes unnoticed. Several limits are also loose: column 222 is called the last of the normal form, yet the next column tried is 300. Please cover the tracking modes and encodings systematically for the buttons and wheel. Pin the columns on both sides of the normal and utf limits, the first and last screen lines beside scrollback, and the return from the alternate buffer. Existing checks stay.

The tests here describe two independent choices that a host makes. The tracking mode decides whether an event is reported, and the encoding mode decides how it is spelled. The file comment says exactly this, but the table beneath it samples the combinations one at a time. A sampled table reads well, yet it leaves it to the reader to work out which pairs are missing.

The gap matters because the encodings differ in how they treat the button. The comment above the table gives code 3 for a release in the forms that do not keep the button, and codes 64 and 65 for the wheel. The 1006 form keeps the button and marks the release by its final letter instead. A mistake in one of these rules can affect a single button in a single form, so I want every reportable button event spelled in each of the four forms.

For that I write one table whose rows are events and whose columns are the expected spellings. Every row uses column 4 and row 2, so the two coordinates differ and a swap of x and y cannot hide. A right release, for example, gives `normal(35, 37, 35)` in the character forms, `U"\033[<2;5;3m"` in the 1006 form and `U"\033[35;5;3M"` in the 1015 form. At this position the normal and the utf form are equal, so one code serves both.

A wheel release has no row in that table, because no tracking mode reports one. Calling `MouseReporter::report` directly could produce some text for it, but that text would be an accident of the implementation and not something a host can receive. I therefore send everything through `mouseInput`, which also exercises the escape sequences that select the form.

The second table covers the other choice. For each tracking mode it sends all four buttons in both states and compares the flag. The expectation has a simple shape: left and right presses are wanted by every mode except none, while releases and wheel turns are wanted only from 1000 upwards. Wheel releases are always refused. I write this as two booleans per mode and an explicit list of eight events, because a computed condition in the test would only repeat the logic under test.

That table also compares `mouseMode()` with the expected `MouseMode`. Modes 1000, 1002 and 1003 report the same events, since the view sends no motion, so the flags alone cannot tell whether 1002 has been mistaken for 1000. The accessor separates `upDownScrollDrag` and `upDownScrollMove` from `upDownScroll`. It also documents that 1001 shares `upDownScroll` with 1000.

Two further rows set one mode after another. With 9 followed by 1000, releases and the wheel must be reported. With 1000 followed by 9, they must not be. The terminal stores a single `MouseMode`, so the last request holds, and an implementation that kept separate flags for the modes would fail one of these rows.

Next come the column limits. The case for column 222 expects `normal(32, 255, 33)` and is named the last one of the normal form, but the case after it jumps to column 300. An implementation whose limit were 256 or 300 instead of 255 would still pass both. Column 223 would give 223 + 33 = 256, which is just past 255, so its position must become 0 and the expected text is `normal(32, 0, 33)`.

The utf form has the same looseness on the other side. Column 300 gives 333, and column 2015 is already beyond the limit, so a form that stopped at 400 would pass. Column 2014 gives 2014 + 33 = 2047, the highest value the comment allows, and I expect `normal(32, 2047, 33)`. Together with the existing case for 2015, this fixes the limit to one exact column.

For contrast I add column 2015 in the 1006 form. It writes decimal numbers, so nothing becomes 0 there and the report is `U"\033[<0;2016;1M"`. The comment about the limits has to grow with these cases, otherwise it would explain only half of the values beneath it. I also add a case for mode 9 together with 1006, since the choice of encoding should apply to click-only tracking as well: a right press at the origin gives `U"\033[<2;1;1M"`.

The scrollback test has 7 lines above a 24-row screen. At present it tries absolute line 12, which is row 6 in the report, and line 6, which is refused. Line 6 is directly above the screen, but its neighbour, line 7, is not tried, so a comparison that wrongly refused the first screen row would pass. I send lines 7 and 30 and expect rows 1 and 24 in one accumulated text. The `sent.clear()` that follows still empties the text before the refused event.

The same test ends in the alternate buffer, where line 5 is row 6 because there is no scrollback. I let it return with mode 1049 off, confirm that the scrollback is 7 lines again, and repeat the refused line 6 and the accepted line 12. This shows that the offset comes from the current buffer at the time of each event and is not left over from the alternate one. The terminal promises the xterm effect for the sequences of its terminfo entry, and this reset is the usual way out of the alternate screen.

The test without an output claims that the result tells whether the mode asks for the event. It checks only the true side, which a function returning true whenever no output is attached would also satisfy. One call before mode 1000 is written, expecting false, makes the claim complete.

I considered extending the existing table with all combinations, but each case takes up to seven lines there and the regular pattern would be lost among the special ones. Separate tables keep the pattern readable and leave the first table for limits and exceptions. I deliberately do not expect anything for rows beyond the character limits, because nothing here states what the report holds in that case. The only other need is an include for `MouseMode`, which the new table names directly.

@@ -3,10 +3,14 @@
  * returned flag and the exact report text. The tracking mode decides whether an event is reported,
  * the encoding mode how it is spelled. Events give cell positions counted from 0 at the top of the
  * scrollback, and reports give screen positions counted from 1.
+ *
+ * Two tests go through these choices one by one, the encodings and the tracking modes. The table of
+ * single cases before them holds the limits of the forms and the exceptions.
  */
 #include "vantle/terminal_mouse.h"
 
 #include "support/test_terminal.h"
+#include "vantle/mouse_mode.h"
 #include "vantle/terminal.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +44,9 @@
     };
     // The button codes are 0 for left, 2 for right, 64 and 65 for the wheel, and 3 for a release
     // in the forms that do not keep the button. The normal form ends at 255, so column 222 gives
-    // 222 + 33 = 255 and column 300 gives 0. The utf form ends at 2047: column 300 gives 333, and
-    // column 2015 would give 2048 and becomes 0.
+    // 222 + 33 = 255 and columns 223 and 300 give 0. The utf form ends at 2047: column 300 gives
+    // 333, column 2014 gives 2047, and column 2015 would give 2048 and becomes 0. The 1006 form
+    // writes decimal numbers, so column 2015 is an ordinary one there.
     const MouseCase cases[] = {
         {"1000 press", U"\033[?1000h", Button::left, State::down, {0, 0}, true, normal(32, 33, 33)},
         {"1000 release", U"\033[?1000h", Button::left, State::up, {0, 0}, true, normal(35, 33, 33)},
@@ -87,6 +92,7 @@
          {0, 0},
          true,
          normal(34, 33, 33)},
+        {"9 and 1006", U"\033[?9;1006h", Button::right, State::down, {0, 0}, true, U"\033[<2;1;1M"},
         {"9 does not report a release", U"\033[?9h", Button::right, State::up, {0, 0}, false, U""},
         {"9 does not report the wheel",
          U"\033[?9h",
@@ -124,6 +130,13 @@
          {222, 0},
          true,
          normal(32, 255, 33)},
+        {"column 223 is the first one beyond the normal form",
+         U"\033[?1000h",
+         Button::left,
+         State::down,
+         {223, 0},
+         true,
+         normal(32, 0, 33)},
         {"column 300 in the normal form",
          U"\033[?1000h",
          Button::left,
@@ -138,6 +151,13 @@
          {300, 0},
          true,
          normal(32, 333, 33)},
+        {"column 2014 is the last one of the utf form",
+         U"\033[?1000;1005h",
+         Button::left,
+         State::down,
+         {2014, 0},
+         true,
+         normal(32, 2047, 33)},
         {"column 2015 is beyond the utf form",
          U"\033[?1000;1005h",
          Button::left,
@@ -145,6 +165,13 @@
          {2015, 0},
          true,
          normal(32, 0, 33)},
+        {"column 2015 in the 1006 form",
+         U"\033[?1000;1006h",
+         Button::left,
+         State::down,
+         {2015, 0},
+         true,
+         U"\033[<0;2016;1M"},
         {"no reporting", U"", Button::left, State::down, {0, 0}, false, U""},
         {"reporting switched off",
          U"\033[?1000h\033[?1000l",
@@ -162,12 +189,99 @@
     }
 }
 
+// Spells events at one cell, column 4 and row 2, in every encoding. The normal and the utf form are
+// equal at so low a position and share `code`, which carries its offset of 32. A wheel release is
+// left out because no tracking mode reports one.
+TEST(MouseReporting, SpellsEachButtonInEachForm) {
+    struct FormCase {
+        const char* name;
+        Button button;
+        State state;
+        int code;
+        std::u32string sgr;
+        std::u32string urxvt;
+    };
+    const FormCase cases[] = {
+        {"left press", Button::left, State::down, 32, U"\033[<0;5;3M", U"\033[32;5;3M"},
+        {"left release", Button::left, State::up, 35, U"\033[<0;5;3m", U"\033[35;5;3M"},
+        {"right press", Button::right, State::down, 34, U"\033[<2;5;3M", U"\033[34;5;3M"},
+        {"right release", Button::right, State::up, 35, U"\033[<2;5;3m", U"\033[35;5;3M"},
+        {"wheel up", Button::wheelUp, State::down, 96, U"\033[<64;5;3M", U"\033[96;5;3M"},
+        {"wheel down", Button::wheelDown, State::down, 97, U"\033[<65;5;3M", U"\033[97;5;3M"},
+    };
+    for (const auto& c : cases) {
+        const auto sentIn = [&c](const std::u32string& modes) {
+            TestTerminal t(80, 24);
+            t.write(modes);
+            EXPECT_TRUE(t.terminal.mouseInput(c.button, c.state, {4, 2})) << c.name;
+            return t.sent;
+        };
+        EXPECT_EQ(sentIn(U"\033[?1000h"), normal(c.code, 37, 35)) << c.name << ", normal form";
+        EXPECT_EQ(sentIn(U"\033[?1000;1005h"), normal(c.code, 37, 35)) << c.name << ", utf form";
+        EXPECT_EQ(sentIn(U"\033[?1000;1006h"), c.sgr) << c.name << ", sgr form";
+        EXPECT_EQ(sentIn(U"\033[?1000;1015h"), c.urxvt) << c.name << ", urxvt form";
+    }
+}
+
+// Sends every button in both states to each mode. The modes from 1000 on select the same events, so
+// mouseMode() tells them apart. In the last two cases the mode that was set last holds.
+TEST(MouseReporting, SelectsTheEventsOfEachMode) {
+    struct ModeCase {
+        const char* name;
+        std::u32string modes;
+        MouseMode mode;
+        bool clicks;
+        bool releasesAndWheel;
+    };
+    struct EventCase {
+        const char* name;
+        Button button;
+        State state;
+        bool reported;
+    };
+    const ModeCase cases[] = {
+        {"no mode", U"", MouseMode::none, false, false},
+        {"9", U"\033[?9h", MouseMode::clickOnly, true, false},
+        {"1000", U"\033[?1000h", MouseMode::upDownScroll, true, true},
+        {"1001", U"\033[?1001h", MouseMode::upDownScroll, true, true},
+        {"1002", U"\033[?1002h", MouseMode::upDownScrollDrag, true, true},
+        {"1003", U"\033[?1003h", MouseMode::upDownScrollMove, true, true},
+        {"9 then 1000", U"\033[?9h\033[?1000h", MouseMode::upDownScroll, true, true},
+        {"1000 then 9", U"\033[?1000h\033[?9h", MouseMode::clickOnly, true, false},
+    };
+    for (const auto& c : cases) {
+        TestTerminal t(80, 24);
+        t.write(c.modes);
+        EXPECT_EQ(t.terminal.mouseMode(), c.mode) << c.name;
+        const EventCase events[] = {
+            {"left press", Button::left, State::down, c.clicks},
+            {"right press", Button::right, State::down, c.clicks},
+            {"left release", Button::left, State::up, c.releasesAndWheel},
+            {"right release", Button::right, State::up, c.releasesAndWheel},
+            {"wheel up", Button::wheelUp, State::down, c.releasesAndWheel},
+            {"wheel down", Button::wheelDown, State::down, c.releasesAndWheel},
+            {"wheel up release", Button::wheelUp, State::up, false},
+            {"wheel down release", Button::wheelDown, State::up, false},
+        };
+        for (const auto& e : events) {
+            t.sent.clear();
+            EXPECT_EQ(t.terminal.mouseInput(e.button, e.state, {0, 0}), e.reported)
+                << c.name << ", " << e.name;
+            EXPECT_EQ(t.sent.empty(), !e.reported) << c.name << ", " << e.name;
+        }
+    }
+}
+
 TEST(MouseReporting, GivesTheScreenRowBesideScrollback) {
     TestTerminal t(80, 24);
     t.write(std::u32string(30, U'\n') + U"\033[?1000;1006h");
     ASSERT_EQ(t.terminal.buffer().scrollBack(), 7);
     EXPECT_TRUE(t.terminal.mouseInput(Button::left, State::down, {3, 7 + 5}));
     EXPECT_EQ(t.sent, U"\033[<0;4;6M");
+    t.sent.clear();
+    EXPECT_TRUE(t.terminal.mouseInput(Button::left, State::down, {3, 7}));
+    EXPECT_TRUE(t.terminal.mouseInput(Button::left, State::down, {3, 7 + 23}));
+    EXPECT_EQ(t.sent, U"\033[<0;4;1M\033[<0;4;24M") << "the first and the last line of the screen";
     // The sent text accumulates, so it is emptied here to show that the rejected event adds
     // nothing.
     t.sent.clear();
@@ -178,12 +292,20 @@
     t.write(U"\033[?1049h");
     EXPECT_TRUE(t.terminal.mouseInput(Button::left, State::down, {0, 5}));
     EXPECT_EQ(t.sent, U"\033[<0;1;6M") << "the alternate buffer has no scrollback";
+
+    t.sent.clear();
+    t.write(U"\033[?1049l");
+    ASSERT_EQ(t.terminal.buffer().scrollBack(), 7);
+    EXPECT_FALSE(t.terminal.mouseInput(Button::left, State::down, {3, 6}));
+    EXPECT_TRUE(t.terminal.mouseInput(Button::left, State::down, {3, 7 + 5}));
+    EXPECT_EQ(t.sent, U"\033[<0;4;6M") << "the main buffer counts its scrollback again";
 }
 
 // No output is attached here. The result tells whether the mode asks for the event, not whether a
 // report was delivered, so it is still true.
 TEST(MouseReporting, ReportsWithoutAnOutputToo) {
     Terminal terminal;
+    EXPECT_FALSE(terminal.mouseInput(Button::left, State::down, {0, 0})) << "no mode is set yet";
     terminal.write(U"\033[?1000h");
     EXPECT_TRUE(terminal.mouseInput(Button::left, State::down, {0, 0}));
 }
